The find bar of the message windows holds only the search typed last. Someone who alternates between a few texts or hex sequences has to type each one again, and typing over a search loses it.

Let the field bring back earlier searches: Up for older ones, Down for newer ones, and Alt+Down for a list to choose from, which can also be cleared. A search comes back with its text or hex mode. The last 20 should be shared by both windows and survive a restart. Very long patterns and pasted text with line breaks need not be kept.

The find bar has one field, and its text is the only record of what was searched for. ShowFindBar gives the field focus and selects all of its text so that typing replaces the old query. That is convenient for a new search, but the previous one is gone after the first key press. HideFindBar clears the search and the filter in the views, and none of these places notes the query anywhere.

The work in these windows tends to repeat, since a user looks for one reply, then for one hex sequence, then for the first reply again. With a single field, each change of subject costs a full retyping, and a hex sequence is easy to mistype. I therefore want a short list of earlier searches that is reachable from the field itself.

The first question is when a query counts as a search. The bar searches while the user types, so recording on SearchChanged would fill the list with "N", "NA" and "NAK". I record at three moments that show the query was meant: when the user steps to a match in GoToMatch, when the bar is closed in HideFindBar, and when Ctrl+F is pressed on an open bar. The last case matters because ShowFindBar is about to select the text for replacement. When the bar was hidden, closing it has already recorded the query, so ShowFindBar records only if wasHidden is false.

The second question is where the list lives. The window's choices already sit in the profile under kProfileSection, and the list should survive a restart, so the profile is the natural place. I read it afresh whenever it is needed instead of holding a copy in each window. Both message windows can be open together, and two cached copies would overwrite each other's entries. The cost is one read of a small file per step to a match, which is acceptable for a key press, and RememberFind writes only when the newest entry differs from the current query.

All entries go into one value under a new key, RecentFinds, with one line per search in the form mode, colon, text. CIniFile documents that line feeds in values are escaped, so the value stays on its line in the file. One value also means one write of the file, whereas twenty numbered keys would rewrite it for each key. Existing keys are not touched, and a profile without the new key simply gives an empty list.

The mode has to be stored with the text, because "0103" as text and "0103" as hex digits are different searches. I store the index of the bar's mode box and set the same index again on recall. Both windows use the same bar class, so an index recorded in one should mean the same in the other.

Some queries are not worth keeping. CurrentFind asks the bar's own search whether it is active, so an empty field or an invalid hex pattern is skipped. A text over 1000 characters is skipped too, because the field accepts up to 4 MiB of pattern and the profile is rewritten whole on each change. A pasted text with a line feed is skipped because the line feed separates the entries. If such a text stands in the field, Up replaces it with the newest kept search and it cannot be recalled, which I accept for these rare cases.

For Up and Down I do not store a position. The place follows from the field: StepRecentFind looks up the current query in the list and moves one entry from there. If Up is pressed on a query that is not in the list yet, it is recorded first, so that Down can bring it back. A query already in the list must not be moved to the front at that moment, because Up would then swap the two newest entries forever. Stepping to a match on a recalled search does move it to the front, since it has been used again.

As an example, suppose the user finds the text NAK, presses F3, switches to hex, types 01 03 and closes the bar. Today, reopening the bar offers 01 03 and NAK must be typed again with the mode switched back. With the list, and assuming text is index 0 and hex index 1, the stored value is the line "1:01 03" followed by "0:NAK". Up finds 01 03 at place 0, moves to place 1 and restores NAK in text mode; Down returns to 01 03, and a further Down does nothing.

After a restart the field is probably empty. CurrentFind then gives an empty text, the lookup returns -1, and Up goes to place 0, which is 01 03. Down would go to -2 and is ignored. Up on the oldest entry reaches the size of the list and is ignored as well.

Restoring an entry changes both the mode box and the field, and each change probably makes the bar emit SearchChanged. The first emission would search for the old text in the new mode, and every run of OnSearchChanged also jumps to a match. SetFind therefore blocks the signals of the bar itself while it sets the two controls and then emits SearchChanged once. The controls still signal to the bar, so anything the bar updates for itself keeps working. OnSearchChanged calls the view's GoToMatch and not the window's, so recalling a search does not reorder the list.

The keys belong in CMessageWnd::event, beside F3. The reason given there applies here too: accepting ShortcutOverride keeps a program-wide key from firing, and the action runs only on KeyPress. The condition requires that the field has the focus, so arrow keys in the text area are left alone. This relies on the field and the bar passing an unused Up or Down on to the window, as they must already do for F3; whether the bar's own key handler leaves the arrows alone still has to be checked.

The list on Alt+Down is a plain QMenu. It shows each search shortened to about 40 average characters, with the mode's name in the right column, and ampersands are doubled so that they are not taken as mnemonics. Its last entry clears the list, which is needed because searched text now stays on disk. A search that still stands in the field is recorded again when the bar closes. I leave the context menu from MenuActions as it is, since the recall concerns only the field. Callers of ShowFindBar and HideFindBar keep the same calls, and the one new effect on them is the recorded query.

A test should pin down the order after several searches, the restored mode, the move to the front after a step, and the limit of 20. It should also check that a second window sees the first one's searches and that an invalid hex pattern is not recorded. A useful last case types an unrecorded query, presses Up and then Down, and expects the typed query back.

@@ -13,11 +13,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -31,6 +33,118 @@
     auto *action = new QAction(text, owner);
     action->setCheckable(true);
     return action;
+}
+
+// A find made before: the entry of the find bar's mode box and the text of its field.
+struct RecentFind
+{
+    int mode = 0;
+    QString text;
+    friend bool operator==(const RecentFind &, const RecentFind &) = default;
+};
+
+const char *const kRecentFindsKey = "RecentFinds";
+constexpr qsizetype kRecentFinds = 20;
+// Longer texts are not kept: the field takes megabytes, and the profile is written whole each time.
+constexpr qsizetype kRecentFindLength = 1000;
+constexpr int kRecentFindShown = 40;  // average characters of a find shown in the list
+
+// The finds of both message windows, newest first. Read afresh each time, so that two open windows
+// do not overwrite each other's. One profile value holds them, a line "mode:text" for each.
+QList<RecentFind> ReadRecentFinds()
+{
+    const CIniFile profile(CIniFile::ProfilePath());
+    const QStringList lines = profile.GetString(QString::fromLatin1(CMessageWnd::kProfileSection),
+                                                QString::fromLatin1(kRecentFindsKey), QString())
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QList<RecentFind> finds;
+    for (const QString &line : lines) {
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon > 0 && colon + 1 < line.size())
+            finds.append(RecentFind{line.left(colon).toInt(), line.mid(colon + 1)});
+    }
+    return finds;
+}
+
+void WriteRecentFinds(const QList<RecentFind> &finds)
+{
+    QStringList lines;
+    for (const RecentFind &find : finds)
+        lines.append(QString::number(find.mode) + QLatin1Char(':') + find.text);
+    CIniFile profile(CIniFile::ProfilePath());
+    profile.WriteString(QString::fromLatin1(CMessageWnd::kProfileSection), QString::fromLatin1(kRecentFindsKey),
+                        lines.join(QLatin1Char('\n')));
+}
+
+// What the bar looks for now; an empty text when that is nothing to keep.
+RecentFind CurrentFind(const CFindBar *bar)
+{
+    const QString text = bar->Edit()->text();
+    if (!bar->Search().IsActive() || text.size() > kRecentFindLength || text.contains(QLatin1Char('\n')))
+        return RecentFind();
+    return RecentFind{bar->ModeBox()->currentIndex(), text};
+}
+
+// Makes the bar's find the newest of the list.
+void RememberFind(const CFindBar *bar)
+{
+    const RecentFind find = CurrentFind(bar);
+    if (find.text.isEmpty())
+        return;
+    QList<RecentFind> finds = ReadRecentFinds();
+    if (finds.value(0) == find)
+        return;
+    finds.removeAll(find);
+    finds.prepend(find);
+    WriteRecentFinds(finds.mid(0, kRecentFinds));
+}
+
+// Mode and text change together: one SearchChanged for both, none for the old text in the new mode.
+void SetFind(CFindBar *bar, const RecentFind &find)
+{
+    {
+        const QSignalBlocker blocker(bar);
+        bar->ModeBox()->setCurrentIndex(find.mode);
+        bar->Edit()->setText(find.text);
+    }
+    Q_EMIT bar->SearchChanged();
+}
+
+// Goes one find back or forward from the one in the field. A find not in the list yet joins it
+// first, so that the way forward leads back to it; one already there keeps its place.
+void StepRecentFind(CFindBar *bar, bool older)
+{
+    const RecentFind current = CurrentFind(bar);
+    QList<RecentFind> finds = ReadRecentFinds();
+    if (older && !current.text.isEmpty() && !finds.contains(current)) {
+        RememberFind(bar);
+        finds = ReadRecentFinds();
+    }
+    const qsizetype place = finds.indexOf(current) + (older ? 1 : -1);
+    if (place >= 0 && place < finds.size())
+        SetFind(bar, finds.at(place));
+}
+
+// The list to choose from, each find with its mode in the right column, and an entry to clear it.
+void ShowRecentFinds(CFindBar *bar)
+{
+    const QList<RecentFind> finds = ReadRecentFinds();
+    if (finds.isEmpty())
+        return;
+    auto *menu = new QMenu(bar);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const QFontMetrics metrics = menu->fontMetrics();
+    for (const RecentFind &find : finds) {
+        QString label = metrics.elidedText(find.text, Qt::ElideRight, kRecentFindShown * metrics.averageCharWidth());
+        label.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(label + QLatin1Char('\t') + bar->ModeBox()->itemText(find.mode));
+        QObject::connect(action, &QAction::triggered, bar, [bar, find] { SetFind(bar, find); });
+    }
+    menu->addSeparator();
+    QAction *clear = menu->addAction(QStringLiteral("検索履歴を消去"));
+    QObject::connect(clear, &QAction::triggered, bar, [] { WriteRecentFinds(QList<RecentFind>()); });
+    menu->popup(bar->Edit()->mapToGlobal(QPoint(0, bar->Edit()->height())));
 }
 
 }  // namespace
@@ -125,6 +239,21 @@
             event->accept();
             return true;
         }
+        // In the find field Up and Down bring back earlier finds, and Alt+Down lists them; claimed
+        // in the same way.
+        const bool down = key->key() == Qt::Key_Down;
+        const bool step = (down || key->key() == Qt::Key_Up) && modifiers == Qt::NoModifier;
+        const bool list = down && modifiers == Qt::AltModifier;
+        if ((step || list) && m_pFindBar && m_pFindBar->Edit()->hasFocus()) {
+            if (event->type() == QEvent::KeyPress) {
+                if (list)
+                    ShowRecentFinds(m_pFindBar);
+                else
+                    StepRecentFind(m_pFindBar, !down);
+            }
+            event->accept();
+            return true;
+        }
     }
     return CMsgWnd<QWidget>::event(event);
 }
@@ -224,6 +353,9 @@
     if (!m_pFindBar)
         return;
     const bool wasHidden = m_pFindBar->isHidden();
+    // The text selected below is about to be typed over.
+    if (!wasHidden)
+        RememberFind(m_pFindBar);
     m_pFindBar->show();
     PlaceTextArea();
     m_pFindBar->Edit()->setFocus();
@@ -241,6 +373,7 @@
     if (!m_pFindBar || m_pFindBar->isHidden())
         return;
     m_pFindBar->hide();
+    RememberFind(m_pFindBar);
     m_pText->SetSearch(CLineSearch());
     m_pText->SetFilter(false, 0);
     if (m_pDump) {
@@ -288,6 +421,7 @@
         ShowFindBar();
         return;
     }
+    RememberFind(m_pFindBar);
     if (ShowsDump())
         m_pDump->GoToMatch(forward);
     else
